The checks for a missing script, a missing service data file and a malformed project file each spell out the same two expectations: exit status 3, and the file named on the error stream. Please state that rule once for these checks, so that they cannot drift apart. A failure should say which file was expected, and a wrong status should also show what the program printed as its error.

MissingFilesOfRunAreNamed and AMalformedProjectFileIsNamed test one rule: a file that run or check cannot use ends the program with status 3, and the error stream names that file. The present code writes this rule as a pair of expectations in three places, once for Script, once for Data and once in the loop over the malformed project. The pairs differ only in the result they look at and the text they search for. The status expectations stream no message, so a wrong status shows only the two numbers, while the search next to it prints Errors.

CommandLineUse is the natural home for the rule. It is an empty class today, and all three places are in its tests. A static member, ExpectFileNamed, can take an FProgramResult and the text that must appear. I prefer passing the finished result to passing arguments, because the Data case goes through RunScript, which writes the script first, while the other two call FProgramRun::Run directly. A status parameter would add nothing, since all three places expect 3. Usage errors are a different rule with status 2, as the name BadUsageEndsWithTwo says, so I leave them out of this member.

Moving expectations into a shared function has one cost: a failure is then reported at a line inside that function, which no longer tells the script case from the data case. A SCOPED_TRACE with the expected text, placed at the top of the function, makes up for this, because both expectations then carry the path. In the malformed project loop, the existing trace of Arguments[0] stays around the call, so the command is still shown as well.

Suppose the program ended with 2 for the missing script but still printed its path. Under the present lines, the status expectation fails with 2 against 3 and no further text, and the search passes. Under the new lines the same expectation fails, but it also shows the path from GetScript() and the whole error stream. When the program does what is expected, with status 3 and the path in Errors, both forms pass. For the malformed project, the searched text remains GetProject() followed by "/Test.uproject(2): ", so the line number 2 is still required and the check is no looser than before.

The order of the runs must not change. The first run needs GetScript() to name a file that does not exist yet, and RunScript creates exactly that file, so the missing script has to come before the missing data. Service keeps its own variable because it is both an argument and the expected text. The check that no ini is written belongs to the malformed project alone and stays in the loop. The comment calling the fixture empty becomes false, so it has to be reworded. No new case is needed, since the three existing uses already exercise the shared function.

@@ -4,9 +4,19 @@
 
 #include <nlohmann/json.hpp>
 
-// Empty fixture: every test below uses FProjectOnDisk as it stands, grouped under this name.
+// Groups the tests below under this name. To FProjectOnDisk it adds only the expectation that the
+// tests of unusable files share.
 class CommandLineUse : public FProjectOnDisk
 {
+protected:
+	/** A file that is missing or malformed ends the program with 3, and the error stream names it. */
+	static void ExpectFileNamed(const FProgramResult& Result, const std::string& Named)
+	{
+		// A failure is reported at a line in here, so the trace tells which file was expected.
+		SCOPED_TRACE(Named);
+		EXPECT_EQ(Result.ExitStatus, 3) << Result.Errors;
+		EXPECT_NE(Result.Errors.find(Named), std::string::npos) << Result.Errors;
+	}
 };
 
 TEST_F(CommandLineUse, BadUsageEndsWithTwo)
@@ -122,18 +132,14 @@
 TEST_F(CommandLineUse, MissingFilesOfRunAreNamed)
 {
 	MakeProject();
-	// MakeProject writes no script, so GetScript() names a missing file: status 3, and the error
-	// names that path.
-	const FProgramResult Script = FProgramRun::Run({"run", GetProject(), GetScript()}, GetEnvironment());
-	EXPECT_EQ(Script.ExitStatus, 3);
-	EXPECT_NE(Script.Errors.find(GetScript()), std::string::npos) << Script.Errors;
+	// MakeProject writes no script, so GetScript() names a missing file. This run comes first,
+	// because RunScript below writes that file.
+	ExpectFileNamed(FProgramRun::Run({"run", GetProject(), GetScript()}, GetEnvironment()), GetScript());
 
 	// none.json is never written; it goes to --service so the missing data file is the one that
 	// must be named.
 	const std::string Service = Folder.GetNative("none.json").string();
-	const FProgramResult Data = RunScript("wait 0\n", {"--service", Service});
-	EXPECT_EQ(Data.ExitStatus, 3);
-	EXPECT_NE(Data.Errors.find(Service), std::string::npos) << Data.Errors;
+	ExpectFileNamed(RunScript("wait 0\n", {"--service", Service}), Service);
 }
 
 TEST_F(CommandLineUse, AMalformedProjectFileIsNamed)
@@ -143,9 +149,7 @@
 	for (const std::vector<std::string>& Arguments : {std::vector<std::string>{"check", GetProject()}, {"check", GetProject(), "--repair"}, {"run", GetProject(), GetScript()}})
 	{
 		SCOPED_TRACE(Arguments[0]);
-		const FProgramResult Result = FProgramRun::Run(Arguments, GetEnvironment());
-		EXPECT_EQ(Result.ExitStatus, 3);
-		EXPECT_NE(Result.Errors.find(GetProject() + "/Test.uproject(2): "), std::string::npos) << Result.Errors;
+		ExpectFileNamed(FProgramRun::Run(Arguments, GetEnvironment()), GetProject() + "/Test.uproject(2): ");
 		// Neither check, check --repair nor run may write the ini when the project file cannot be
 		// read.
 		EXPECT_FALSE(Folder.Exists(IniFile));
